On processors without AVX2, compositing the clock into packed 4:2:2 rows is vectorised only where nothing is drawn. As soon as one pair in a group of eight pixels has a drawn first pixel, the SSE2 row function blends that group pair by pair, so the drawn parts of the clock cost the most on the slowest machines. Please add real SSE2 blending for these groups, handling their four pairs together. The output must stay byte for byte what the formula gives, in place as well as into a separate row, whatever the order of the packed components.

RowYuv422_SSE2Impl walks a packed row eight pixels at a time, which is four pairs: 32 bitmap bytes and 16 input bytes. It masks the alpha of each pair's first pixel with firstAlpha, and if all four are zero it copies the group whole, or skips it in place. Otherwise it enters an inner loop over four pairs and calls BlendPairFast for each pair whose first pixel is drawn. So the vector registers only decide whether to copy, and the arithmetic is scalar.

That is the wrong way round for the work involved. The transparent group is the cheap one, while a drawn pair needs three weighted sums, two chroma clamps, four mixes and the decimal second luma. This function serves machines that lack AVX2, which are probably also the ones with the least time to spare per frame. I want the same group of four pairs blended in one pass, using nothing beyond SSE2.

The fixed constraint is the output. The header promises that the fast versions are held to the reference formula, and the tests compare bytes. A quicker approximation is therefore out, and each piece has to be either exact in integers or the same double operations in the same order.

The first luma, Cb and Cr already have an exact integer form in 256ths, with the mix being floor(floor(v256 * a / 256) / 255) plus the input's share. SSE2 has no 32-bit low multiply, which looks like an obstacle but is not one here. All the weights fit a signed word and all the components are bytes, so _mm_madd_epi16 does the weighting. I mask blue and red out of each 32-bit pixel as two words, mask green and alpha the same way after a shift by eight, and give alpha the weight zero. Two multiply-adds and one addition then yield the sum for four pixels.

The mix also fits in 16-bit operations. A luma or clamped chroma value is at most 65280, so it occupies only the low word of its lane. The high half of its product with a << 8 is exactly floor(v256 * a / 256), because the extra factor of 256 turns a division by 65536 into one by 256. That result is at most 65025, and Div255Epu16 divides it exactly. The input's share, in * (255 - a), is also at most 65025, so a 16-bit low multiply is enough. The high words stay zero throughout.

Chroma has to be clamped before it is mixed, since saturated colours leave the range on both sides. SSE2 has no 32-bit minimum or maximum, so I select with two signed comparisons. The clamp must come while the value is still a signed 32-bit number: 66173, for instance, does not fit a word, and a negative value would look like a large unsigned one.

The second luma is the delicate part, because 0.299, 0.587 and 0.114 are not exact in binary. At exact multiples the truncation can depend on how the doubles round. The scalar path takes an integer shortcut and falls back to doubles for those multiples. That branch does not vectorise well, so I run the double formula for every lane, two lanes at a time: the same products, additions, multiplication by alpha, division by 255 and addition of the input's share, in the same order. A grey at full alpha then lands wherever the formula lands, without a special case.

I considered keeping the second luma scalar and vectorising only the other three components. That would mean extracting four values and inserting them again for each group, with the multiple test still in the loop. I also considered remembering the last opaque group and storing its pairs again, but that helps only flat opaque areas and leaves the antialiased edges as they are. Blending the group directly covers both.

Take a first pixel of pure red at alpha 128 over Y 100, Cb 128 and Cr 128. In the present lines the luma is 77 * 255 = 19635, the inner value is 9817, its division by 255 gives 38, and the input adds 12700 / 255 = 49, so Y0 becomes 87. Cr starts at 66173, clamps to 65280 and gives 128 + 63 = 191. Cb is 21548 and gives 42 + 63 = 105. In the new lines, the high half of 19635 times 32768 is also 9817, the clamp also yields 65280, and the three outputs are again 87, 105 and 191.

A transparent second pixel needs no branch. With a1 = 0 and an input luma of 100, the share is 100 * 255 / 255 = 100, the colour term is 0 * y / 255 = 0, and the truncation gives 100. The scalar code reaches the same value by copying the input luma when the second alpha is zero.

A transparent first pixel is different, because its whole pair must be copied even if the second pixel is drawn. I therefore compute the zero-alpha comparison once as copy. When all its lanes are set, the group takes the existing early exit, and otherwise it selects the input's 32 bits for those pairs at the end. This replaces the firstAlpha mask, and one comparison serves both purposes. In place, such a pair is now stored again with the bytes just loaded from it, which changes nothing because its four bytes are exactly the four components of a packed layout.

Component order stays data, not code. The offsets of the packed layout become bit shifts, used once to pick each input byte and once to put each result back, so UYVY, YUY2 and any other permutation share the same loop. Layouts that are not packed still leave through PairsScalar before any of this. So do the columns after the last whole group of eight, including the unpaired last pixel of an odd width, and SecondLumaCache is still needed for them.

The eight bitmap pixels arrive in two registers, and a float shuffle splits them into first and second pixels already in pair order. The masks and the alpha shift assume the bytes run B, G, R, A from the lowest, so a static_assert states that next to the helpers. I keep each vector helper beside the scalar form it mirrors, because the two have to be read together if a weight or a bound ever changes.

The existing comparison of the row functions against the reference is the right net, and it should hold for CompositeRowYuv422_SSE2 unchanged. The cases that matter most are groups mixing transparent and drawn first pixels, saturated red and cyan for both ends of the chroma clamp, greys at alpha 255 for the second luma's rounding, and widths just below and above a multiple of eight. Each is worth checking in place and with separate rows, for more than one component order.

@@ -30,6 +30,13 @@
 static_assert(Over1000(kSecondLuma1000.r) == 0.299 && Over1000(kSecondLuma1000.g) == 0.587 &&
               Over1000(kSecondLuma1000.b) == 0.114);
 
+// Two weights in every 32-bit lane, as the signed words that _mm_madd_epi16 multiplies by; every
+// weight above fits a word.
+inline __m128i WordPairs(std::int32_t low, std::int32_t high) {
+  const short l = static_cast<short>(low), h = static_cast<short>(high);
+  return _mm_set_epi16(h, l, h, l, h, l, h, l);
+}
+
 // Exact x / 255 for 0 <= x <= 65025 (every product of two bytes).
 constexpr std::uint32_t Div255(std::uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
 
@@ -94,6 +101,7 @@
   return p;
 }();
 
+// Exact x / 255 for every unsigned word x; the RGBA and the 4:2:2 rows both use it.
 inline __m128i Div255Epu16(__m128i x) {
   return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
 }
@@ -254,6 +262,28 @@
   return Over1000(kSecondLuma1000.r) * r + Over1000(kSecondLuma1000.g) * g + Over1000(kSecondLuma1000.b) * b;
 }
 
+// trunc(SecondLumaDouble(r, g, b) * a / 255 + k) for the two low 32-bit lanes, operation for
+// operation, so its rounding is the formula's own. The two high lanes of the result are zero.
+inline __m128i SecondLumaX2(__m128i r, __m128i g, __m128i b, __m128i a, __m128i k) {
+  const __m128d y = _mm_add_pd(
+      _mm_add_pd(_mm_mul_pd(_mm_set1_pd(Over1000(kSecondLuma1000.r)), _mm_cvtepi32_pd(r)),
+                 _mm_mul_pd(_mm_set1_pd(Over1000(kSecondLuma1000.g)), _mm_cvtepi32_pd(g))),
+      _mm_mul_pd(_mm_set1_pd(Over1000(kSecondLuma1000.b)), _mm_cvtepi32_pd(b)));
+  const __m128d mixed =
+      _mm_add_pd(_mm_div_pd(_mm_mul_pd(y, _mm_cvtepi32_pd(a)), _mm_set1_pd(255.0)),
+                 _mm_cvtepi32_pd(k));
+  return _mm_cvttpd_epi32(mixed);
+}
+
+// The same for all four lanes.
+inline __m128i SecondLumaX4_SSE2(__m128i r, __m128i g, __m128i b, __m128i a, __m128i k) {
+  const __m128i lo = SecondLumaX2(r, g, b, a, k);
+  const __m128i hi =
+      SecondLumaX2(_mm_unpackhi_epi64(r, r), _mm_unpackhi_epi64(g, g), _mm_unpackhi_epi64(b, b),
+                   _mm_unpackhi_epi64(a, a), _mm_unpackhi_epi64(k, k));
+  return _mm_unpacklo_epi64(lo, hi);
+}
+
 // One pair through the plain formula. `p` is the bitmap's first pixel; `hasSecond` is false for
 // the unpaired last column of an odd width, whose missing pixel counts as transparent.
 inline void BlendPairReference(const std::uint8_t* p, bool hasSecond, const std::uint8_t* ip,
@@ -305,6 +335,32 @@
 // floor(v256 * a / 65280) = floor(floor(v256 * a / 256) / 255), and the inner value <= 65025.
 inline std::uint8_t Mix256Impl(std::uint32_t v256, std::uint32_t a, std::uint32_t in) {
   return static_cast<std::uint8_t>(Div255((v256 * a) >> 8) + Div255(in * (255 - a)));
+}
+
+// The integer forms for four pixels in SSE2, one per 32-bit lane. `br` holds a pixel's blue in the
+// low word and its red in the high one, `ga` its green and its alpha (which weighs nothing).
+static_assert(kBitmapB == 0 && kBitmapG == 1 && kBitmapR == 2 && kBitmapA == 3);
+inline __m128i Weigh256x4(__m128i br, __m128i ga, const Weights& k) {
+  return _mm_add_epi32(_mm_madd_epi16(br, WordPairs(k.b, k.r)),
+                       _mm_madd_epi16(ga, WordPairs(k.g, 0)));
+}
+// SSE2 has no 32-bit minimum or maximum: the clamp to 0..65280 selects by comparison.
+inline __m128i Chroma256x4(__m128i br, __m128i ga, const Weights& k) {
+  const __m128i top = _mm_set1_epi32(65280);
+  const __m128i v = _mm_add_epi32(Weigh256x4(br, ga, k), _mm_set1_epi32(32768));
+  const __m128i positive = _mm_and_si128(v, _mm_cmpgt_epi32(v, _mm_setzero_si128()));
+  const __m128i over = _mm_cmpgt_epi32(v, top);
+  return _mm_or_si128(_mm_andnot_si128(over, positive), _mm_and_si128(over, top));
+}
+// Mix256Impl per lane; inv = 255 - a. Every operand fits the low word of its lane, and the high
+// half of v256 * (256 * a) is floor(v256 * a / 256).
+inline __m128i Mix256x4(__m128i v256, __m128i a, __m128i inv, __m128i input) {
+  return _mm_add_epi32(Div255Epu16(_mm_mulhi_epu16(v256, _mm_slli_epi32(a, 8))),
+                       Div255Epu16(_mm_mullo_epi16(input, inv)));
+}
+// One byte of each 32-bit lane, at the given bit shift.
+inline __m128i ByteAtX4(__m128i v, __m128i shift) {
+  return _mm_and_si128(_mm_srl_epi32(v, shift), _mm_set1_epi32(0xFF));
 }
 
 // The second luma's decimal weights are not exact in binary. With m = 299r + 587g + 114b the exact
@@ -367,8 +423,10 @@
   }
 }
 
-// Four pairs per step: 32 bitmap bytes, 16 input bytes. Groups whose four first pixels are all
-// transparent are copied whole (or skipped in place); the others blend pair by pair.
+// Four pairs per step, one pair per 32-bit lane: 32 bitmap bytes, 16 input bytes. Groups whose
+// four first pixels are all transparent are copied whole (or skipped in place); the others blend
+// their four pairs together, the first luma and chroma in the exact integer forms and the second
+// luma in double precision. Layouts that are not packed and the last columns go pair by pair.
 void RowYuv422_SSE2Impl(const std::uint8_t* bm, const std::uint8_t* in, std::uint8_t* out,
                         std::uint32_t width, const Yuv422Layout& l) {
   SecondLumaCache cache;
@@ -376,30 +434,57 @@
     PairsScalar(bm, in, out, width, 0, l, cache);
     return;
   }
-  const __m128i firstAlpha = _mm_set_epi32(0, static_cast<int>(0xFF000000u), 0,
-                                           static_cast<int>(0xFF000000u));
+  const __m128i shiftY0 = _mm_cvtsi32_si128(static_cast<int>(8 * l.offY0));
+  const __m128i shiftY1 = _mm_cvtsi32_si128(static_cast<int>(8 * l.offY1));
+  const __m128i shiftCb = _mm_cvtsi32_si128(static_cast<int>(8 * l.offCb));
+  const __m128i shiftCr = _mm_cvtsi32_si128(static_cast<int>(8 * l.offCr));
+  const __m128i shiftR = _mm_cvtsi32_si128(8 * kBitmapR);
+  const __m128i shiftG = _mm_cvtsi32_si128(8 * kBitmapG);
+  const __m128i shiftB = _mm_cvtsi32_si128(8 * kBitmapB);
+  const __m128i evenBytes = _mm_set1_epi32(0x00FF00FF);
+  const __m128i c255 = _mm_set1_epi32(255);
   const __m128i zero = _mm_setzero_si128();
   const bool inPlace = in == out;
   std::uint32_t x = 0;
   for (; x + 8 <= width; x += 8) {
     const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bm + 4 * x));
     const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bm + 4 * x + 16));
-    const __m128i alphas = _mm_or_si128(_mm_and_si128(b0, firstAlpha), _mm_and_si128(b1, firstAlpha));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xFFFF) {
+    const __m128 lo = _mm_castsi128_ps(b0), hi = _mm_castsi128_ps(b1);
+    // The first pixel of each pair, in pair order.
+    const __m128i p0 = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i a0 = _mm_srli_epi32(p0, 24);
+    const __m128i copy = _mm_cmpeq_epi32(a0, zero);
+    if (_mm_movemask_epi8(copy) == 0xFFFF) {
       if (!inPlace)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x)));
       continue;
     }
-    for (std::uint32_t p = 0; p < 4; ++p) {
-      const std::uint32_t px = x + 2 * p;
-      const std::uint8_t* bp = bm + 4 * px;
-      if (bp[kBitmapA] == 0) {
-        if (!inPlace) std::memcpy(out + 2 * px, in + 2 * px, 4);
-        continue;
-      }
-      BlendPairFast(bp, true, in + 2 * px, out + 2 * px, l, cache);
-    }
+    const __m128i iv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x));
+    const __m128i br0 = _mm_and_si128(p0, evenBytes);
+    const __m128i ga0 = _mm_and_si128(_mm_srli_epi32(p0, 8), evenBytes);
+    const __m128i inv0 = _mm_sub_epi32(c255, a0);
+    const __m128i outY0 =
+        Mix256x4(Weigh256x4(br0, ga0, kLuma256), a0, inv0, ByteAtX4(iv, shiftY0));
+    const __m128i outCb =
+        Mix256x4(Chroma256x4(br0, ga0, kCb256), a0, inv0, ByteAtX4(iv, shiftCb));
+    const __m128i outCr =
+        Mix256x4(Chroma256x4(br0, ga0, kCr256), a0, inv0, ByteAtX4(iv, shiftCr));
+
+    // The second pixel of each pair gives the second luma; where its alpha is 0, the input's.
+    const __m128i p1 = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128i a1 = _mm_srli_epi32(p1, 24);
+    const __m128i k1 =
+        Div255Epu16(_mm_mullo_epi16(ByteAtX4(iv, shiftY1), _mm_sub_epi32(c255, a1)));
+    const __m128i outY1 = SecondLumaX4_SSE2(ByteAtX4(p1, shiftR), ByteAtX4(p1, shiftG),
+                                            ByteAtX4(p1, shiftB), a1, k1);
+
+    const __m128i pairs = _mm_or_si128(
+        _mm_or_si128(_mm_sll_epi32(outY0, shiftY0), _mm_sll_epi32(outY1, shiftY1)),
+        _mm_or_si128(_mm_sll_epi32(outCb, shiftCb), _mm_sll_epi32(outCr, shiftCr)));
+    // A pair whose first pixel is transparent is the input's, whatever its second pixel holds.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x),
+                     _mm_or_si128(_mm_and_si128(copy, iv), _mm_andnot_si128(copy, pairs)));
   }
   PairsScalar(bm, in, out, width, x, l, cache);
 }
